`lumetra report` can write its text or JSON report only to standard output, so keeping it means a shell redirection. The shell empties the target before the program starts, so a run that then fails has already destroyed the previous report, or even the samples file if that was named by mistake. Add `--output OUT`: the report goes to that file whole or not at all, `-` means standard output, and combining it with `--pdf` is a usage error. Neither `--output` nor `--pdf` may replace the calibration, `--samples`, `--blanks` or `--method` file; today `--pdf` accepts the `--method` file.

In `report`, the destination depends only on `--pdf`. When it is set, `writePdf` writes a file that the program itself opens. Otherwise the report goes to `succeedWith`, as JSON or as tab-separated text, and that means standard output. A script that wants the report in a file therefore has to redirect.

A redirection has a weakness that the program cannot repair from inside. The shell truncates the target before `lumetra` starts. If the run then stops because a value is not a number or the curve cannot be fitted, `prepareReport` gives an exit code, nothing is written, and the old report is already empty. If the redirection names the samples file, that input is lost before it is read.

The PDF path already avoids this. It compares its target with the run's inputs through `overwritesInput`, and asks `io::checkWriteTarget` about the target before any work is done. The file layer also offers `io::saveFileAtomically`, which puts the new file in place only after every write and the sync have succeeded, and leaves the old file alone otherwise. The text and JSON reports need the same treatment, not a new mechanism.

I considered opening the file and letting the existing writer send its pieces there. That keeps memory low, but a full disk halfway through leaves half a report, which is the outcome I want to rule out. So `saveReport` collects the pieces in a `QByteArray` and hands them over in one call. The cost is that a very large report stands in memory once, and only when `--output` names a file. Standard output is still written piece by piece.

The bytes must not depend on the destination. I therefore take the choice between `writeReportJson` and `writeReportText` out of the `succeedWith` call and name it `makeReport`. Both `saveReport` and `succeedWith` receive that same function, so the file holds what standard output would have received, with no byte-order mark or extra line of its own.

The option itself cannot sit in `ReportOptions` without affecting another command. `lumetra qc file` takes those same options, and it files a batch instead of writing a report to a place of the user's choice. I declare `output` in `runCommandLine` and pass it to `report`. The list `known` holds `options.all()` plus this one, and both loops run over it. That way `--output=` with an empty value is rejected with the same message as `--samples=`, instead of reaching the file layer as an empty path.

For `-` I follow the usual convention and treat it as standard output, so a script can always pass `--output` with a variable. `reportFile` returns `std::nullopt` both for a missing option and for `-`, and the rest of `report` needs only one test. A file that is really called `-` can still be written as `./-`. The PDF keeps its own refusal of `-`, since binary output on a terminal is a different matter.

`--pdf` together with `--output` is ambiguous: it could mean two reports, or two names for one. The present code already answers the same question for `--pdf` with `--json` by refusing, so I refuse here too, in the same wording and with `kFailure`. This holds for `--output -` as well, because the test looks at whether the option is set and not at its value.

`inputsOf` lists the positional file, `--samples` and `--blanks`, but a run also reads the file given with `--method`. If I only reused the list, `--output` would inherit that hole. Take `lumetra report run.lumetra --method lab.lumetra-method --pdf lab.lumetra-method`. At present the method file is not among the inputs, so if it is an ordinary writable file the PDF replaces it. With `&o.method` in the list the run ends with exit code 2 and the method file is untouched. This changes `--pdf` too, and I think it is right to do so, because nobody wants that replacement. The list still does not include a database file, which is named by a URL rather than a path.

Consider next `lumetra report run.lumetra --json --output out.json`, where `out.json` holds yesterday's report and today's standards cannot be fitted. Under the present lines `--output` is an unknown option and the parser's error ends the run with 2. Under the new lines the target passes both early checks, `prepareReport` returns 1, and `report` returns that code before `saveReport` is reached, so yesterday's file is still complete. Once the standards are corrected, the same command replaces it and standard output stays empty.

The early `io::checkWriteTarget` call is not strictly needed, since `io::saveFileAtomically` makes the same refusals. It is worth having because a missing folder is then reported before a large file is read and evaluated. It also means that a device such as `/dev/null` is refused, which follows from the file layer replacing only regular files. Someone who wants to discard the report can still redirect standard output.

`--strict` needs no work of its own. The check after the write looks at `code`, so a report saved successfully with a failed quality rule gives `kQualityFailed`, and the file is there for inspection. If saving fails, `code` is `kFailure` and the strict check does not hide it. That is the same order as for the PDF and for standard output.

The new texts go through `CommandLine::tr` like the others. The English catalogue will probably need entries for them, and until it has them an English run shows the Chinese source for these lines. For the same reason I leave the long application description alone: changing that one source string would lose its existing translation as a whole. The option's own help entry says where the report goes, what `-` does and that `--pdf` excludes it.

Tests should compare the saved file with the standard output of the same run, for text and for `--json`, and confirm that `--output -` still prints. They should check that `--output` with `--pdf`, an empty value, a missing folder and each of the four input files gives exit code 2 with the input unchanged. An existing output must survive a run that cannot be fitted, and `--strict` must give 3 with the file written. One further case belongs to the old option: `--pdf` naming the `--method` file must be refused.

@@ -66,7 +66,7 @@
 std::vector<InputFile> inputsOf(const QCommandLineParser& parser, const ReportOptions& o,
                                 const QString& file) {
     std::vector<InputFile> inputs{{QString(), file}};
-    for (const QCommandLineOption* option : {&o.samples, &o.blanks}) {
+    for (const QCommandLineOption* option : {&o.samples, &o.blanks, &o.method}) {
         if (parser.isSet(*option)) {
             inputs.push_back({u"--"_qs + option->names().first(), parser.value(*option)});
         }
@@ -124,9 +124,38 @@
     return kSuccess;
 }
 
-int report(const QCommandLineParser& parser, const ReportOptions& options, const QString& file) {
+// The file that --output names for the text or JSON report, or nullopt for standard output: the
+// option is not given, or its value is "-".
+std::optional<QString> reportFile(const QCommandLineParser& parser,
+                                  const QCommandLineOption& output) {
+    if (!parser.isSet(output) || parser.value(output) == u"-"_qs) {
+        return std::nullopt;
+    }
+    return parser.value(output);
+}
+
+// The text or JSON report at `path`, whole or not at all: an old file there stays when it fails.
+// The pieces are gathered first, as a file is put in place only with all of its bytes.
+int saveReport(const QString& path,
+               const std::function<bool(const calibration::ReportWriter&)>& write) {
+    QByteArray bytes;
+    write([&bytes](std::string_view piece) {
+        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    });
+    if (const auto error = io::saveFileAtomically(path, bytes)) {
+        return fail(kFailure, CommandLine::tr("报告写入失败：%1").arg(error->message()));
+    }
+    return kSuccess;
+}
+
+int report(const QCommandLineParser& parser, const ReportOptions& options,
+           const QCommandLineOption& output, const QString& file) {
     if (parser.isSet(options.pdf) && parser.isSet(options.json)) {
         return fail(kFailure, CommandLine::tr("--pdf 和 --json 只能选一个"));
+    }
+    if (parser.isSet(options.pdf) && parser.isSet(output)) {
+        return fail(kFailure, CommandLine::tr("--pdf 和 --output 只能选一个"));
     }
     if (parser.isSet(options.history) && !parser.isSet(options.pdf)) {
         return fail(kFailure, CommandLine::tr("--history 只用于 --pdf"));
@@ -143,6 +172,17 @@
         // Refused before the report is made, and again as it is written.
         if (const auto error = io::checkWriteTarget(pdf)) {
             return fail(kFailure, CommandLine::tr("PDF导出失败：%1").arg(error->message()));
+        }
+    }
+    const std::optional<QString> target = reportFile(parser, output);
+    if (target) {
+        if (const auto problem = overwritesInput(QStringLiteral("output"), *target,
+                                                 inputsOf(parser, options, file))) {
+            return fail(kFailure, *problem);
+        }
+        // As for the PDF: refused before the report is made, and again as it is written.
+        if (const auto error = io::checkWriteTarget(*target)) {
+            return fail(kFailure, CommandLine::tr("报告写入失败：%1").arg(error->message()));
         }
     }
     // A database named on the command line (or in LUMETRA_DATABASE) judges the batch against its
@@ -165,13 +205,20 @@
         return *code;
     }
     const auto& [document, results, read] = std::get<ReportRun>(prepared);
-    const int code = parser.isSet(options.pdf)
-                         ? writePdf(parser, options, file, read, document, results)
-                         : succeedWith([&](const calibration::ReportWriter& write) {
-                               return parser.isSet(options.json)
-                                          ? calibration::writeReportJson(document, results, write)
-                                          : calibration::writeReportText(document, results, write);
-                           });
+    // The same bytes whether they go to a file or to standard output.
+    const auto makeReport = [&](const calibration::ReportWriter& write) {
+        return parser.isSet(options.json)
+                   ? calibration::writeReportJson(document, results, write)
+                   : calibration::writeReportText(document, results, write);
+    };
+    int code = kSuccess;
+    if (parser.isSet(options.pdf)) {
+        code = writePdf(parser, options, file, read, document, results);
+    } else if (target) {
+        code = saveReport(*target, makeReport);
+    } else {
+        code = succeedWith(makeReport);
+    }
     // A failed quality rule is reported, not a failure of the run, unless the script asks.
     if (code == kSuccess && parser.isSet(options.strict) && strictFails(results)) {
         return kQualityFailed;
@@ -208,7 +255,16 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const ReportOptions options;
-    for (const QCommandLineOption* option : options.all()) {
+    // Here and not among the report's options: `qc file`, which files a batch, takes those too.
+    const QCommandLineOption output{
+        QStringLiteral("output"),
+        CommandLine::tr("把报告（制表符分隔，或与 --json 同用时为 JSON）写入此文件，"
+                        "不输出到标准输出；写入失败时原有的文件不变。"
+                        "“-”表示标准输出；不能与 --pdf 同用。"),
+        QStringLiteral("OUT")};
+    std::vector<const QCommandLineOption*> known = options.all();
+    known.push_back(&output);
+    for (const QCommandLineOption* option : known) {
         parser.addOption(*option);
     }
     parser.addPositionalArgument(QStringLiteral("report"), CommandLine::tr("命令：report"),
@@ -228,7 +284,7 @@
                                .toStdString());
     }
     // An option given an empty value ("--samples=") is a mistake, not a default.
-    for (const QCommandLineOption* option : options.all()) {
+    for (const QCommandLineOption* option : known) {
         if (!option->valueName().isEmpty() && parser.isSet(*option) &&
             parser.value(*option).isEmpty()) {
             return fail(kFailure, CommandLine::tr("--%1 需要一个值（%2）")
@@ -251,7 +307,7 @@
                         ? CommandLine::tr("report 需要一个文件（用法：lumetra report FILE）")
                         : CommandLine::tr("多余的参数“%1”").arg(positional[2]));
     }
-    return report(parser, options, positional[1]);
+    return report(parser, options, output, positional[1]);
 }
 
 } // namespace app
